The tests for the YUV image record look at too few bytes. After a partial clear or a copy, they read a handful of single samples, so an operation that runs a few bytes too far, stops early or damages the V plane can still pass. The zero fill of separately allocated planes is checked for 4:2:2 only, and there the U plane is left out. Please make these tests check the whole extent of the planes, cover the three chroma types at creation, and cover clears and copies that end exactly at the plane ends. The library itself must not change.

The weak spot is how the tests look at plane contents. After `SetYUV(b, 16, 0, 0)`, the present code reads `b->pY[15]` and `b->pU[0]` and nothing else. After `CopyYuv(a, b, 32, 16, 3)`, it reads three luma samples, three U samples and one V sample. These samples were chosen near the edges of the ranges, which is sensible, but each edge is seen from one side only or in one plane only.

A concrete input shows what slips through. Suppose `SetYUV` cleared 17 bytes instead of 16. Then `b->pY[15]` is 0 and `b->pU[0]` is 1, so both present checks pass. A check that luma bytes 16 to 127 still hold 1 fails at once, with the message that byte 16 is 0 where 1 is expected.

The same happens in chroma. With a luma offset of 16 and a length of 32, each chroma plane should receive bytes 4 to 11. If the V plane received one byte more, `b->pV[12]` would become 0, because the source V plane is clear from 4 up to 14. The present code reads `b->pV[11]` and stops there, so it passes. Reading both chroma planes as 1 below 4, 0 from 4 to 11 and 1 from 12 to 31 reports byte 12.

The case of the unknown chroma type has the same problem in the other direction. It checks that `b->pY[0]` is 9 and `b->pU[0]` is 1. A `CopyYuvImageData` that copied only the first 64 luma bytes would satisfy both. The source luma is 9 up to 18, 0 up to 58 and 9 up to 128, so I can state the whole expected plane, and a short copy then fails at byte 64.

For this I want one small helper, `AllBytesAre`, which takes a value, a plane and a half-open range. It returns a `::testing::AssertionResult`, so the failure text names the first wrong byte, what it holds and what was expected. A plain loop around `EXPECT_EQ` would work too, but it prints one failure per byte and doesn't say which index is wrong. `memcmp` against an expected buffer would be compact, yet it only says that something differs.

I also considered building the expected planes in a vector and comparing them. That hides the ranges in setup code, whereas the ranges are exactly what these tests are about. With the helper, each line reads as a statement about one range, and the short comments on the luma ranges can stay beside them.

The ranges I write must include each sample that is read today, so that no existing check is lost. Luma 16 falls in the range that holds 9, luma 18 in the range that holds 0, and luma 48 in the range that holds 1. U samples 3, 4 and 12 and V sample 11 likewise fall in the three chroma ranges, which now apply to both planes. The same is true of the first samples in the unknown type case.

The two places that already loop over zeros can use the helper as well. The padded allocation is checked over `16 * 16 * 3 / 2 + 64` bytes, and that bound stays as it is. In the 4:2:2 case, the comment promises 64 luma bytes and 32 per chroma plane, but the loops read only `pY` and `pV`. Adding `pU` makes the check agree with its own comment. I can use `EXPECT_TRUE` instead of a fatal assertion there, because the helper stops at the first wrong byte and the code after it can still release the image.

The header defines three chroma types, with U and V planes of a quarter, a half or all of the luma count, and it promises zero-filled planes from `CreateYuvImage`. A table over the three types can pin that down. For an 8 by 4 image at 8 bits, luma is 32 bytes and each chroma plane is 8, 16 or 32 bytes. Reading each plane to its last byte also gives a sanitizer build the chance to notice a plane that is too small.

Release in that table needs care. `DeleteYuvImage` clears the caller's pointer but doesn't release the record itself, so each round has to keep a second pointer and pass it to `VdFree`. Without that, the new case would leak one record per chroma type.

The remaining gap is a range that ends exactly at the end of a plane. On a 16 by 8 image, offset 96 with length 32 covers the last 32 luma bytes, and the quarter rule gives the last 8 bytes of each chroma plane, from 24 to 31. A luma overrun would land in U, a U overrun would land in V, and a V overrun would leave the image altogether.

To see that last kind of overrun without a sanitizer, I use `VdMallocYuvEx` with 64 bytes of slack. The image takes 192 bytes, so bytes 192 to 255 of `pBuffer` are slack that the test owns and may read. I fill one image and its slack with 9 and the other with 1, clear the tail of the first and copy that tail into the second. Both must then have a zero tail in each plane, and their own fill value everywhere else, including the slack.

I keep the offsets and lengths in the new case at multiples of 4. The header doesn't say how a length that isn't divisible by 4 rounds, and I don't want a test to fix a rule that isn't stated. For the same reason, I add no copies between 4:2:2 or 4:4:4 images: the chroma type gives the plane sizes, but the header doesn't spell out how much chroma the copy functions move for those types.

The tests need no new header, since the Google Test types and `std::memset` are in use already, and `VdMallocYuvEx` comes from the internal header that the padded case relies on. Looping over a braced pair of plane pointers needs `std::initializer_list`, which `<vector>` provides. No library code changes, so the expectations rest on the header's contract and on the values that the present checks already assert.

@@ -9,6 +9,18 @@
 #include "image/yuv_image_internal.h"
 
 namespace {
+
+// Whether the bytes [begin, end) of a plane all hold the value. A failure
+// names the first byte that does not.
+::testing::AssertionResult AllBytesAre(int value, const unsigned char* plane,
+                                       int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (plane[i] == value) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{plane[i]} << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(YuvImage, MallocYuvLayout) {
   // 10 x 5 = 50 samples: not divisible by 4.
@@ -40,7 +52,7 @@
   // Leaks would show under the sanitizers' leak checker.
   sYuvImage_t* padded = VdMallocYuvEx(16, 16, 64, 1);
   ASSERT_NE(nullptr, padded);
-  for (int i = 0; i < 16 * 16 * 3 / 2 + 64; ++i) ASSERT_EQ(0, padded->pBuffer[i]);
+  EXPECT_TRUE(AllBytesAre(0, padded->pBuffer, 0, 16 * 16 * 3 / 2 + 64));
   DeleteYuv(&padded, 16, 16);
 }
 
@@ -54,8 +66,9 @@
   EXPECT_EQ(YUV_422, image->eYuvType);
   EXPECT_EQ(nullptr, image->pBuffer);
   // Two bytes per sample: 64 luma bytes, 32 per chroma plane, all zero.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(0, image->pY[i]);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(0, image->pV[i]);
+  EXPECT_TRUE(AllBytesAre(0, image->pY, 0, 64));
+  EXPECT_TRUE(AllBytesAre(0, image->pU, 0, 32));
+  EXPECT_TRUE(AllBytesAre(0, image->pV, 0, 32));
   sYuvImage_t* record = image;
   DeleteYuvImage(&image);
   EXPECT_EQ(nullptr, image);
@@ -64,6 +77,25 @@
   // DeleteYuvImage leaves the record itself to the caller.
   VdFree(record);
   DeleteYuvImage(nullptr);
+}
+
+TEST(YuvImage, CreateYuvImagePlanesFollowTheChromaType) {
+  const struct {
+    tagYUVFile_Type type;
+    int chroma;  // bytes in each of U and V for 32 luma bytes
+  } kCases[] = {{YUV_420, 8}, {YUV_422, 16}, {YUV_444, 32}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.chroma);
+    sYuvImage_t* image = CreateYuvImage(8, 4, 3, 8, c.type, 30);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(c.type, image->eYuvType);
+    EXPECT_TRUE(AllBytesAre(0, image->pY, 0, 32));
+    EXPECT_TRUE(AllBytesAre(0, image->pU, 0, c.chroma));
+    EXPECT_TRUE(AllBytesAre(0, image->pV, 0, c.chroma));
+    sYuvImage_t* record = image;
+    DeleteYuvImage(&image);
+    VdFree(record);
+  }
 }
 
 TEST(YuvImage, ClearAndCopyFollowTheQuarterRule) {
@@ -79,24 +111,30 @@
     EXPECT_EQ(i >= 4 && i < 14 ? 0 : 9, a->pV[i]);
   }
   SetYUV(b, 16, 0, 0);
-  EXPECT_EQ(0, b->pY[15]);
-  EXPECT_EQ(1, b->pU[0]);
+  EXPECT_TRUE(AllBytesAre(0, b->pY, 0, 16));
+  EXPECT_TRUE(AllBytesAre(1, b->pY, 16, 128));
+  EXPECT_TRUE(AllBytesAre(1, b->pU, 0, 64));  // U and, right behind it, V
 
   CopyYuv(a, b, 32, 16, 3);
-  EXPECT_EQ(9, b->pY[16]);   // copied from a
-  EXPECT_EQ(0, b->pY[18]);   // a's cleared region arrives
-  EXPECT_EQ(1, b->pY[48]);   // beyond the copied range
-  EXPECT_EQ(1, b->pU[3]);    // chroma range starts at 16 >> 2
-  EXPECT_EQ(0, b->pU[4]);
-  EXPECT_EQ(0, b->pV[11]);
-  EXPECT_EQ(1, b->pU[12]);   // and is 32 >> 2 long
+  EXPECT_TRUE(AllBytesAre(0, b->pY, 0, 16));    // before the copied range
+  EXPECT_TRUE(AllBytesAre(9, b->pY, 16, 18));   // copied from a
+  EXPECT_TRUE(AllBytesAre(0, b->pY, 18, 48));   // a's cleared region arrives
+  EXPECT_TRUE(AllBytesAre(1, b->pY, 48, 128));  // beyond the copied range
+  // The chroma range starts at 16 >> 2 and is 32 >> 2 long.
+  for (const unsigned char* plane : {b->pU, b->pV}) {
+    EXPECT_TRUE(AllBytesAre(1, plane, 0, 4));
+    EXPECT_TRUE(AllBytesAre(0, plane, 4, 12));
+    EXPECT_TRUE(AllBytesAre(1, plane, 12, 32));
+  }
 
   // An unknown chroma type copies luma only.
   std::memset(b->pBuffer, 1, 192);
   a->eYuvType = static_cast<tagYUVFile_Type>(0);
   CopyYuvImageData(a, b, 3);
-  EXPECT_EQ(9, b->pY[0]);
-  EXPECT_EQ(1, b->pU[0]);
+  EXPECT_TRUE(AllBytesAre(9, b->pY, 0, 18));
+  EXPECT_TRUE(AllBytesAre(0, b->pY, 18, 58));
+  EXPECT_TRUE(AllBytesAre(9, b->pY, 58, 128));
+  EXPECT_TRUE(AllBytesAre(1, b->pU, 0, 64));  // U and V
   a->eYuvType = YUV_420;
   a->iFrameRate = 12;
   unsigned char* keepY = b->pY;
@@ -105,6 +143,32 @@
   EXPECT_EQ(keepY, b->pY);
   EXPECT_EQ(0, std::memcmp(a->pBuffer, b->pBuffer, 192));
   CopyYuvImage(nullptr, b);
+  DeleteYuv(&a, 0, 0);
+  DeleteYuv(&b, 0, 0);
+}
+
+TEST(YuvImage, RangesAtThePlaneEndsStayInside) {
+  // The slack behind the V plane would show a write past the image.
+  sYuvImage_t* a = VdMallocYuvEx(16, 8, 64, 1);
+  sYuvImage_t* b = VdMallocYuvEx(16, 8, 64, 1);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  std::memset(a->pBuffer, 9, 192 + 64);
+  std::memset(b->pBuffer, 1, 192 + 64);
+  // The last 32 luma bytes, and so the last 32 >> 2 of each chroma plane.
+  SetYUV(a, 32, 96, 3);
+  CopyYuv(a, b, 32, 96, 3);
+  for (const sYuvImage_t* image : {a, b}) {
+    const int rest = image == a ? 9 : 1;
+    SCOPED_TRACE(rest);
+    EXPECT_TRUE(AllBytesAre(rest, image->pY, 0, 96));
+    EXPECT_TRUE(AllBytesAre(0, image->pY, 96, 128));
+    for (const unsigned char* plane : {image->pU, image->pV}) {
+      EXPECT_TRUE(AllBytesAre(rest, plane, 0, 24));
+      EXPECT_TRUE(AllBytesAre(0, plane, 24, 32));
+    }
+    EXPECT_TRUE(AllBytesAre(rest, image->pBuffer, 192, 192 + 64));
+  }
   DeleteYuv(&a, 0, 0);
   DeleteYuv(&b, 0, 0);
 }
